A recorded batch run's progress and its page list can disagree. The page total comes from a separately kept count, which falls behind if the program stops between recording an added page and counting it. A page with an unrecognised state counts as done, yet is visited again. Pages can also be recorded for a run that no longer exists, and they survive later starts.

Make reported progress follow the recorded pages, and have finishing a run correct its stored count. Adding a page to a missing run should succeed but record nothing. Starting a run should clear such leftovers, and forgetting runs should be all or nothing.

The journal keeps the same facts in two tables, `batchrun` and `batchpage`, and nothing makes them agree. `batchrun.pages` repeats the length of a list whose real content is the rows in `batchpage`. `findUnfinished` takes the total from `r.pages` but counts the done pages from `batchpage`, so the two halves of one progress figure have different sources.

The total can go wrong through `addPage`. It inserts the page and then runs a second statement, `pages = pages + 1`. The header says that it opens no transaction, so when the caller has none either, a stop between the two statements leaves a page row that the run does not count. Take a run with 10 pages where an eleventh is inserted but not counted, and all eleven are then stored. Today `findUnfinished` gives 10 pages and 11 done. Counting rows gives 11 and 11.

The done count has a different fault. The subquery treats every state other than pending as done, while `pageStateFromName` reads a word it does not know as `PageState::Pending`, and its comment says that such a page is visited again. Take 10 pages with 3 stored, 1 failed and 1 holding a word such as "paused". Today the done count is 5, although the paused page is still to be visited. It should be 4. Such a word probably only comes from another program or another version writing to the tables, but the two readings should not contradict each other.

I could fix the second fault by listing the three done words in the SQL. That would create a second definition of done, which has to follow the enum by hand. I prefer to have the query return one row per state word with its count, and to let `pageStateFromName` judge each word. Then there is a single rule, and the cost is at most a few small rows for each lookup.

I also considered loading the full page list and counting in C++. That would be just as correct, but it would fetch every address and reason only to produce two numbers. Grouping in SQLite avoids that, and a single statement also means that the run and its counts come from the same view of the database.

The query needs care with empty results. A run that was begun with no pages must still be found, so the join from `batchrun` to `batchpage` is a left join, and I count `p.run` and not `*`. Such a run gives one row with a null state and a count of 0, hence 0 pages and 0 done. When no running row has these settings, `max(id)` is null, no row matches, and the existing `isEmpty` check still returns an empty optional. The highest id still wins when there are several candidates.

The second group of problems is pages without a run. `InsertPage` takes whatever run id it is given. If `addPage` is called with run 99 and no such run exists, the insert creates a page row, the update touches nothing, and the call succeeds. Later calls to `begin` never remove that row, because they select pages through run rows that match the replaced settings or the finished state, and run 99 has no run row.

I make the insert take its run id from `batchrun` with a select, so a missing run yields no row to insert. `addPage` still returns success in that case. Returning an error would be a stronger signal, but `addPage` succeeds there today, and a session whose run has been forgotten in the meantime could then fail where it now carries on. The task only needs the stray row not to appear. The primary key still rejects an index that is already used in an existing run.

Changing `InsertPage` changes its binding order to index, address, state and run. Both users of the constant have to follow, so the call in the loop of `begin` moves its `id` to the end. This is the easiest mistake to make here, because a wrong order would still compile: all the values go into a `QVariantList`. The comment on the constant therefore has to state the order.

For databases that already hold stray pages, `begin` is the natural place to clean up, since it already discards old runs. If the runs are deleted first, one condition covers everything: remove each page whose run is not in `batchrun`. That also replaces the present pair of deletions, which spell out the same condition twice. The price is a pass over `batchpage` at each start. I accept that, because finished runs are cleared at the same moment, so the table should stay modest.

`forgetRuns` needs the same operation with no condition. Today it deletes the pages and then the runs as two separate statements. If the second one fails, an unfinished run is left with no pages, and it could be offered again. I put both deletions in a helper, `dropRuns`, which runs them through `inTransaction`. That function is documented to join an outer transaction of the same connection, so the call inside `begin` still rolls back together with the new run, and a caller of `forgetRuns` that has its own transaction keeps control of it. With no runs left, `not in` over an empty set is true for every page, so both tables end up empty.

The `pages` column stays, because the tables are meant to be readable by other programs and their format must not change. `addPage` keeps its cheap increment: recounting on each added page would make a growing list more expensive with every page. `finish` sets the column from the actual rows in the same update that sets the state. A run that is still going can therefore show a short count in the raw table, but `findUnfinished` no longer relies on it, and the finished row is right.

Ordinary runs see no difference. For 10 pages with 3 stored and 1 failed, the present query gives 10 and 4. The new one returns the groups failed 1, pending 6 and stored 3, which add up to the same 10 and 4. The signatures and the table definitions are also unchanged, so callers that look up an unfinished run or finish one need no change.

Tests should pin the cases where the tables disagree. One should lower `batchrun.pages` by hand, check that `findUnfinished` reports the real number of rows, and then check that `finish` corrects the column. Another should write an unknown state word and expect that page not to count as done. A third should add a page to a missing run and expect success with no row stored, and a fourth should insert a stray page directly and expect `begin` to remove it while an unfinished run with other settings keeps its pages. A run begun with an empty list should still be found with zero counts.

@@ -5,6 +5,11 @@
  * and lastFinished look runs up by their settings text, newest id first, so a restarted program
  * can go on or see the run done. States are stored as words whose order matches PageState, and
  * mark reuses one compiled statement for the journal's life.
+ *
+ * The rows of batchpage are what a run's page list is; the pages column of batchrun only repeats
+ * their number for other programs that read the tables. So findUnfinished counts the page rows,
+ * addPage stores no page for a run that is not there, finish sets the column from the rows, and
+ * runs are dropped in one transaction with every page that is left without a run.
  */
 #include "store/batchjournal.h"
 
@@ -23,10 +28,11 @@
 
 const QString Running = u"running"_s;
 const QString Finished = u"finished"_s;
-// Shared by begin and addPage; reason and records start empty and zero, so callers bind only run,
-// index, address and state.
+// Shared by begin and addPage; reason and records start empty and zero, so callers bind only
+// index, address, state and run, in this order. The run's id is read from batchrun: for a run that
+// is not there the select gives no row, so no page is stored without its run.
 const QString InsertPage = u"insert into batchpage (run, pageindex, address, state, reason, records) "
-                           "values (?, ?, ?, ?, '', 0)"_s;
+                           "select id, ?, ?, ?, '', 0 from batchrun where id = ?"_s;
 
 // The words the tables hold for each state, in the order of PageState.
 const std::array<QString, 4> &stateNames()
@@ -52,6 +58,7 @@
             return PageState(i);
     }
     // An unknown word reads as pending, so that page is visited again when the run goes on.
+    // findUnfinished judges the words through this function too, and so counts it as not done.
     return PageState::Pending;
 }
 
@@ -61,6 +68,19 @@
 Status ran(const Result<QSqlQuery> &result)
 {
     return result ? success() : Status(Error{result.error()});
+}
+
+// Drops the runs that condition selects, a where clause over batchrun or an empty text for every
+// run, and then each page whose run is not in batchrun: those of the runs just dropped, and any
+// left behind earlier. Both deletions are one transaction, or part of the caller's when it has one.
+Status dropRuns(Database &db, const QString &condition, const QVariantList &values)
+{
+    return db.inTransaction([&]() -> Status {
+        if (Status dropped = ran(db.run(u"delete from batchrun "_s + condition, values)); !dropped)
+            return dropped;
+        // When no run is left the subquery is empty, and "not in" holds for every page.
+        return ran(db.run(u"delete from batchpage where run not in (select id from batchrun)"_s));
+    });
 }
 
 } // namespace
@@ -87,19 +107,33 @@
 
 Result<std::optional<UnfinishedRun>> BatchJournal::findUnfinished(const QString &settings)
 {
-    // The subquery counts the run's pages that are not pending, its done count; among several
-    // running rows with these settings the highest id wins. Example: 10 pages with 3 stored and 1
-    // failed give (id, 10, 4).
+    // Gives one row for each state word among the run's pages, with the number of pages that hold
+    // it; among several running rows with these settings the highest id wins. The left join keeps a
+    // run that has no pages, as one row with a null state and a count of 0, while no run at all
+    // gives no row. Example: 10 pages with 3 stored and 1 failed give (id, failed, 1),
+    // (id, pending, 6) and (id, stored, 3).
     const auto rows = m_db.selectAll(
-        u"select r.id, r.pages, (select count(*) from batchpage p where p.run = r.id and p.state <> ?) "
-        "from batchrun r where r.settings = ? and r.state = ? order by r.id desc"_s,
-        {stateNames()[0], settings, Running});
+        u"select r.id, p.state, count(p.run) "
+        "from batchrun r left join batchpage p on p.run = r.id "
+        "where r.id = (select max(id) from batchrun where settings = ? and state = ?) "
+        "group by r.id, p.state"_s,
+        {settings, Running});
     if (!rows)
         return Error{rows.error()};
     if (rows.value().isEmpty())
         return std::optional<UnfinishedRun>();
-    const QSqlRecord &row = rows.value().constFirst();
-    return std::optional<UnfinishedRun>(UnfinishedRun{row.value(0).toLongLong(), row.value(1).toInt(), row.value(2).toInt()});
+    UnfinishedRun found;
+    found.id = rows.value().constFirst().value(0).toLongLong();
+    // Both numbers come from the page rows, so done never exceeds pages. A page is done when its
+    // word does not read as pending, the same reading that pages gives, so the difference is the
+    // number of pages still to be visited.
+    for (const QSqlRecord &row : rows.value()) {
+        const int count = row.value(2).toInt();
+        found.pages += count;
+        if (pageStateFromName(row.value(1).toString()) != PageState::Pending)
+            found.done += count;
+    }
+    return std::optional<UnfinishedRun>(found);
 }
 
 Result<std::optional<qint64>> BatchJournal::lastFinished(const QString &settings)
@@ -119,13 +153,10 @@
 {
     qint64 id = 0;
     const Status recorded = m_db.inTransaction([&]() -> Status {
-        // Drops every finished run, whatever its settings, and every run with these settings;
-        // pages go first, while the run rows that select them still exist.
-        const QString replaced = u"select id from batchrun where state = ? or settings = ?"_s;
-        if (Status dropped = ran(m_db.run(u"delete from batchpage where run in ("_s + replaced + u')', {Finished, settings}));
-            !dropped)
-            return dropped;
-        if (Status dropped = ran(m_db.run(u"delete from batchrun where state = ? or settings = ?"_s, {Finished, settings}));
+        // Drops every finished run, whatever its settings, and every run with these settings,
+        // together with their pages. dropRuns joins this transaction, so a failure further on
+        // brings the dropped runs back.
+        if (Status dropped = dropRuns(m_db, u"where state = ? or settings = ?"_s, {Finished, settings});
             !dropped)
             return dropped;
         auto inserted = m_db.run(u"insert into batchrun (settings, pages, state, started) values (?, ?, ?, ?)"_s,
@@ -143,7 +174,7 @@
         // Pages are numbered from 0 in list order; any failing insert ends the work, rolling back
         // the new run and the deletions together.
         for (qsizetype i = 0; i < pages.size(); ++i) {
-            if (Status done = Database::execute(query, {id, int(i), pages.at(i), stateNames()[0]}); !done)
+            if (Status done = Database::execute(query, {int(i), pages.at(i), stateNames()[0], id}); !done)
                 return done;
         }
         return success();
@@ -156,9 +187,12 @@
 Status BatchJournal::addPage(qint64 run, int index, const QString &address)
 {
     // The index is the caller's: the primary key (run, pageindex) rejects one already used, and
-    // the run's page count is raised only after the insert succeeds.
-    if (Status added = ran(m_db.run(InsertPage, {run, index, address, stateNames()[0]})); !added)
+    // the run's page count is raised only after the insert succeeds. For a run that is not there
+    // both statements touch no row and still succeed.
+    if (Status added = ran(m_db.run(InsertPage, {index, address, stateNames()[0], run})); !added)
         return added;
+    // Unless the caller has a transaction open, a stop at this point leaves the page stored but not
+    // counted. findUnfinished does not go by this count, and finish sets it right.
     return ran(m_db.run(u"update batchrun set pages = pages + 1 where id = ?"_s, {run}));
 }
 
@@ -198,15 +232,19 @@
     // Makes the tables first, so forgetting works on a database that never ran a batch.
     if (Status prepared = prepare(); !prepared)
         return prepared;
-    if (Status dropped = ran(m_db.run(u"delete from batchpage"_s)); !dropped)
-        return dropped;
-    return ran(m_db.run(u"delete from batchrun"_s));
+    // The empty condition selects every run. Runs and pages go together or not at all, so a failure
+    // cannot leave an unfinished run that has lost its pages.
+    return dropRuns(m_db, QString(), {});
 }
 
 Status BatchJournal::finish(qint64 run)
 {
-    // Only the state changes; the run's rows stay until a later begin drops finished runs.
-    return ran(m_db.run(u"update batchrun set state = ? where id = ?"_s, {Finished, run}));
+    // The run's rows stay until a later begin drops finished runs. The page count is set from the
+    // page rows along with the state, in case a page was added without being counted.
+    return ran(m_db.run(u"update batchrun set state = ?, "
+                        "pages = (select count(*) from batchpage where run = batchrun.id) "
+                        "where id = ?"_s,
+                        {Finished, run}));
 }
 
 } // namespace pagrion
